The fake backend promises each recorded request's headers in the order they were sent, but a request with a Transfer-Encoding header ends that for its connection. Later requests on the same connection are recorded from the server's own header map, so their order is lost and an order check there tests nothing useful. Please make the recording carry on past chunked request bodies, including ones with chunk extensions or trailer fields, so that later requests keep their sent order. If a body's end cannot be determined, the present fallback to the server's map should remain.

The recording of header order depends on `head_parser`, which watches the client's bytes and has to know where each body ends in order to find the next head. Today it knows one way to do that: `parse` reads Content-Length into `body_left_`, and `feed` counts that many bytes off. For any Transfer-Encoding header it sets `lost_` instead, and the loop in `feed` runs only while `lost_` is false. The flag is never cleared, so one such request ends the parsing for the rest of the connection.

The effect shows up in `serve`. When no head is queued for a request, it fills `rec.headers` from `req.headers`, and the comment there admits that the sent order is gone. Nothing fails at that point. A test that compares header names in order would get the server's order and would either fail for a confusing reason or pass by accident. The meeting transcription and updater tests already go through `header_names()`, so recorded names do matter to callers.

The comment in `parse` justifies giving up by saying that no client of ours sends a chunked body. That is a reasonable shortcut, but it makes the support code depend on a fact about the code under test. A client that starts streaming an upload would silently lose the order of whatever it sends next on that connection. The chunked format is small enough that following it costs less than remembering this restriction.

Here is an example. A client sends a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, and then, on the same connection, a request with `X-B: 1` followed by `Accept: c`. Under the present lines the first head is returned, because `parse` still hands back `out`, but `lost_` is now true and the second head is never cut out. `serve` then records the second request from the server's map, which is sorted, so `Accept` probably comes before `X-B`.

With the new lines, the first head moves `phase_` to `chunk_size`. The line `5` sets `body_left_` to 5 and the phase to `chunk_end`, `hello` is counted off, and the empty line after it returns to `chunk_size`. The line `0` moves on to `trailer`, and the next empty line returns to `head`. The second head is then parsed normally and is queued with `X-B` before `Accept`.

I considered searching for `0\r\n\r\n` as the end of a chunked body, which would be far shorter. It is wrong for any body whose data contains those bytes, and it also misses a body that ends with trailer fields. The present code already takes care to count body bytes and not search them, so that a blank line inside a body does not end a head. I want chunk data to get the same treatment.

I also considered taking the order from the server, but its header map is the very thing the relay exists to work around. Decoding belongs in `head_parser`, where the bytes are still in their sent order. The data itself does not need to be kept there, because `rec.body` probably comes from the server. The parser only has to find boundaries.

The existing counting fits this well. `body_left_` can hold the size of one chunk just as it holds a Content-Length, and `phase_` says what is expected once the count reaches zero. After a counted body that is the next head, and after a chunk it is the line end that closes the chunk. The skipping code in `feed` therefore stays as it is, and only the part that collects text in `buf_` has to distinguish a head, which ends at a blank line, from a single line of the chunked format.

Splits between reads need no separate handling, because both `buf_` and `phase_` survive from one call to the next. If a read ends after the `1` of a size line `1A\r\n`, the character waits in `buf_` and the next read completes the line, giving 26 bytes. One read may equally hold the end of a chunked body and the whole of the next head, since the loop continues with whatever bytes are left.

The size line needs strict parsing. It is hexadecimal and may carry an extension after a semicolon, so `5;a=b` has to give 5. `std::from_chars` with base 16 suits this, because it reports overflow and bad input without throwing. That matters since `feed` probably runs on a relay thread, where an escaping exception would end the test program. I also require that every character before the semicolon is used, so `1g` is rejected and not read as 1.

A rejected size line, or text where the line end after a chunk should be, puts the parser into `phase::lost`, which behaves as `lost_` does today. Guessing at a boundary would be worse, because a wrong guess could queue a false head and shift the headers of later requests. With nothing queued, `serve` falls back to the server's map as before.

Transfer-Encoding can also name several codings. The body is framed in chunks when the last of them is chunked, so `gzip, chunked` can be followed, while `gzip` alone gives no boundary and still leads to `lost`. Names of codings are case-insensitive, and `iequals` covers that. If a head carries both Transfer-Encoding and Content-Length, the chunk sizes decide. I therefore clear `body_left_` after the loop over the headers, whichever of the two came first; otherwise the count would swallow the first size line.

Several comments become false and have to change with the code: the one in `parse` about stopping, the one on the flag, and the one in `serve` that gives a chunked request as the reason for an empty queue. The remaining reason is a body that could not be followed. Trailer fields are skipped and do not join the recorded headers, since they are not part of the head.

`head_parser` sits in an unnamed namespace, so a test has to go through `fake_backend` itself. It should open one socket to `port()`, send a chunked request and then a second one whose headers are not in alphabetical order, and compare `header_names()` of the second record with the sent order. Useful variants are chunk data that contains a blank line, a size line split across two sends, and a size line with an extension. Trailer fields deserve a case too, but whether the server accepts them still has to be checked first.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on loopback from scripts or handlers, behind a byte relay that keeps the
  * order of the headers. A client connects to relay_port; accept_loop opens a connection to the
  * server for it, and pump copies bytes both ways on a thread of its own while head_parser cuts out
- * the request heads. Heads are queued under the relay's upstream port, which the server sees as
- * the remote port, so serve can join each request to its headers. These threads share their state
- * under the mutex m.
+ * the request heads and skips the bodies, counted or chunked. Heads are queued under the relay's
+ * upstream port, which the server sees as the remote port, so serve can join each request to its
+ * headers. These threads share their state under the mutex m.
  */
 #include "support/fake_backend.hpp"
 #include "support/wait.hpp"
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <map>
@@ -37,6 +39,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a Transfer-Encoding value has chunked as its last coding, as in "gzip, chunked". The
+// last coding is the outermost one, so only then is the body framed in chunks.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim(codings), "chunked");
+}
+
+// The size in the line that opens a chunk: hexadecimal, with an optional extension after a
+// semicolon. "1A;a=b" gives 26; anything malformed or too large gives nullopt.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars stops at the first character that is no digit; "1g" must not pass as 1.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 using header_list = std::vector<std::pair<std::string, std::string>>;
@@ -80,10 +109,10 @@
     // read may complete several heads.
     std::vector<header_list> done;
     std::size_t i = 0;
-    while (i < n && !lost_) {
+    while (i < n && phase_ != phase::lost) {
       // Body bytes are counted off and not searched, so a blank line inside a body does not end a
-      // head. With 5 body bytes left and 8 in the read, 5 are skipped and the other 3 begin the
-      // next head.
+      // head. With 5 body bytes left and 8 in the read, 5 are skipped and the other 3 begin
+      // whatever phase_ says comes next: a head, or the line end that closes a chunk.
       if (body_left_ > 0) {
         const std::size_t take = std::min<std::size_t>(body_left_, n - i);
         body_left_ -= take;
@@ -91,15 +120,30 @@
         continue;
       }
       buf_.push_back(data[i++]);
-      if (buf_.size() >= 4 && buf_.compare(buf_.size() - 4, 4, "\r\n\r\n") == 0) {
+      // A head ends at a blank line; the parts of a chunked body are taken line by line.
+      if (phase_ == phase::head) {
+        if (!buf_.ends_with("\r\n\r\n")) continue;
         done.push_back(parse(buf_));
-        buf_.clear();
-      }
+      } else {
+        if (!buf_.ends_with("\r\n")) continue;
+        chunk_line(std::string_view(buf_).substr(0, buf_.size() - 2));
+      }
+      buf_.clear();
     }
     return done;
   }
 
  private:
+  // What the next bytes are, once body_left_ has been counted off. The chunked body
+  // "5\r\nhello\r\n0\r\n\r\n" goes chunk_size, chunk_end, chunk_size, trailer and back to head.
+  enum class phase {
+    head,
+    chunk_size,  // the line with the size of the next chunk
+    chunk_end,   // the line end after the data of a chunk
+    trailer,     // fields after the last chunk, up to an empty line
+    lost,        // the end of the body cannot be found
+  };
+
   header_list parse(const std::string& head) {
     header_list out;
     std::size_t pos = head.find("\r\n");  // skip the request line
@@ -119,23 +163,56 @@
       }
       pos = end;
     }
-    // Reset for each head: without a Content-Length the next byte already belongs to the next
-    // head.
+    // Reset for each head: without a Content-Length or a Transfer-Encoding the next byte already
+    // belongs to the next head.
     body_left_ = 0;
     for (const auto& [k, v] : out) {
       if (iequals(k, "Content-Length")) body_left_ = std::stoull(v);
-      // A chunked body would need decoding to find the next head; no client
-      // of ours sends one, so stop following this connection instead.
-      if (iequals(k, "Transfer-Encoding")) lost_ = true;
-    }
+      // Other codings do not say where the body ends, so stop following this connection for them.
+      if (iequals(k, "Transfer-Encoding")) phase_ = ends_in_chunked(v) ? phase::chunk_size : phase::lost;
+    }
+    // Transfer-Encoding overrides a Content-Length beside it, whichever came first; the count
+    // would swallow the first size line.
+    if (phase_ != phase::head) body_left_ = 0;
     return out;
   }
 
+  // Takes one line of a chunked body, without its line end, and sets what comes after it.
+  void chunk_line(std::string_view line) {
+    switch (phase_) {
+      case phase::chunk_size: {
+        const auto size = parse_chunk_size(line);
+        if (!size) {
+          phase_ = phase::lost;
+        } else if (*size == 0) {
+          phase_ = phase::trailer;
+        } else {
+          body_left_ = *size;
+          phase_ = phase::chunk_end;
+        }
+        break;
+      }
+      case phase::chunk_end:
+        // Anything but the bare line end means that the size was wrong.
+        phase_ = line.empty() ? phase::chunk_size : phase::lost;
+        break;
+      case phase::trailer:
+        // Trailer fields are skipped: they are not part of the head.
+        if (line.empty()) phase_ = phase::head;
+        break;
+      case phase::head:
+      case phase::lost:
+        break;
+    }
+  }
+
+  // The unfinished head or chunk line.
   std::string buf_;
+  // Bytes still to skip, of a body with a Content-Length or of the current chunk.
   std::uint64_t body_left_ = 0;
-  // Never cleared once set. The head that set it is still returned, but feed ignores later bytes;
-  // the relay goes on forwarding them.
-  bool lost_ = false;
+  // Never leaves lost. Heads completed before that are still returned, but feed ignores later
+  // bytes; the relay goes on forwarding them.
+  phase phase_ = phase::head;
 };
 
 }  // namespace
@@ -203,8 +280,8 @@
         rec.headers = std::move(q.front());
         q.pop_front();
       } else {
-        // No head was queued, as after a chunked request on the same connection. The server's own
-        // map stands in, without the sent order.
+        // No head was queued, as after a body on the same connection whose end head_parser could
+        // not find. The server's own map stands in, without the sent order.
         for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
       }
       requests.push_back(rec);
